The welcome screen can also be drawn with a link status on its bottom row, but these tests do not cover that variant. Pin down that it stays silent before start and that, once started, it alters only the status cells, so a regression there is caught.

NothingIsDrawnBeforeStart calls send_lines() and show_welcome_screen() on a sender that has not started, then expects a written count of 0 and no time slept. CduDisplay makes the same promise, "Nothing before start()", for show_welcome_screen_with_status(), but the test does not call it. If that method lost its check for a started sender, the test would still pass, although the unit would receive a screen before its fonts. The method is a separate entry point, so the check on show_welcome_screen() does not protect it.

The first part is therefore one more call in that test, ahead of the existing expectations. With "OFFLINE" and 'y' as arguments, the count must still be 0 and the sleep total still 0.0. The call has to come before force_blank_display(), which does write without a start.

The second part is a test for a started sender. I could compare the result with what welcome_screen_with_status() returns, but then a mistake in the layout would appear on both sides and go unnoticed. Instead I draw the plain welcome screen with a wait of 0, take the cells that the virtual display decoded, and change only the cells the status should occupy. For version "1.54" and status "OFFLINE", row 13 starts at index 312, so 'O' belongs at 312 and 'E' at 318, each yellow, large and not inverted. Index 319 and every cell above the bottom row must match the plain screen. A status that is centered, drawn small or placed on another row fails that comparison.

The status is plain ASCII in upper case, because lower-case letters such as o and r can stand for symbols on this unit. It has no space, so the test does not depend on how a space inside colored text is treated. Each cell then takes 3 bytes and the frame fills 16 reports. The test also expects a second completed screen and no protocol problems, so a screen left over from the first call cannot satisfy it.

@@ -167,6 +167,7 @@
 TEST(DisplayScreens, NothingIsDrawnBeforeStart) {
   SenderRig rig;
   rig.sender.send_lines(std::vector<std::string>(14, "TEXT"), std::nullopt);
+  rig.sender.show_welcome_screen_with_status(VERSION, "OFFLINE", 'y');
   rig.sender.show_welcome_screen(VERSION, 3.0);
   EXPECT_EQ(rig.unit->written_count(), 0U);
   EXPECT_EQ(rig.clock.total_slept(), 0.0);
@@ -273,6 +274,25 @@
   EXPECT_EQ(rig.clock.total_slept(), slept);
 }
 
+TEST(DisplayScreens, WelcomeScreenWithStatusChangesOnlyTheStatusCells) {
+  SenderRig rig;
+  rig.start_and_clear();
+  rig.sender.show_welcome_screen("1.54", 0);
+  auto expected = rig.display.screen();
+  rig.unit->clear_written();
+
+  const std::string status = "OFFLINE";
+  rig.sender.show_welcome_screen_with_status("1.54", status, 'y');
+  // Plain characters only: 336 cells of 3 bytes fill 16 reports.
+  EXPECT_EQ(rig.unit->written_count(), 16U);
+  EXPECT_EQ(rig.display.screens_received(), 2);
+  // The status is large and starts in the first column of row 13, the bottom one.
+  for (std::size_t i = 0; i < status.size(); ++i)
+    expected[13 * 24 + i] = DisplayCell{static_cast<char32_t>(status[i]), 'y', false, false};
+  EXPECT_EQ(rig.display.screen(), expected);
+  EXPECT_TRUE(rig.display.problems().empty()) << ::testing::PrintToString(rig.display.problems());
+}
+
 TEST(DisplayScreens, WriteFailureStopsTheScreenAtTheFailingReport) {
   SenderRig rig;
   rig.start_and_clear();
